When the simple vehicle benchmarks cannot build their carriage, each one is skipped with the same text, "the carriage could not be built". That text does not say whether a chunk of the route was refused, the route never appeared, or the client twin, server entity, actor or collision mesh was missing. The skip message should name the step that failed and, for a chunk, which chunk it was and where reading stopped. A run in which no ray hits the carriage should also be reported as an error, because its timings describe only misses.

All three benchmarks construct a CarriageWorld, look at m_bReady and, when it is false, call SkipWithError with the fixed text "the carriage could not be built". By then the cause is gone. m_bReady is a single bool, and every step that can go wrong is folded into it, so whoever reads the benchmark report has to open a debugger to learn which step it was.

The loss starts in LoadCarriageRoute. Its loop returns a bare false when the chunk header cannot be read, and another bare false for three different conditions joined in one test: no reader is registered for the id, the reader refuses the chunk, or ReadChunk_End fails. After the loop, a missing route gives a further false. These are five distinct causes, and they call for different fixes: a missing registration is a setup mistake, while a refused chunk points at the route writer or at the reader.

The constructor loses information in the same way. Its last statement combines the value m_bReady already has with m_pxTwin and m_pxMesh being non-null. The mesh pointer is itself null for three reasons, because the line that sets it tests the server entity, then its actor, and then takes whatever GetCollisionMesh returns. A vehicle that never started and a vehicle that started without a mesh therefore look the same.

I want the reason recorded where it is known and carried to the place that reports it. LoadCarriageRoute keeps its bool result and takes a std::string& that it fills before each return false. CarriageWorld stores the text in m_xError next to m_bReady. Each benchmark still opens with the familiar words and appends the reason after a colon, so anyone searching reports for the old phrase still finds it.

Throwing an exception would be the other obvious route, but nothing in these lines throws and the benchmarks already have a skip path that works. Printing to stderr would separate the reason from the benchmark it belongs to, whereas SkipWithError puts it in that benchmark's own result. I pass c_str() because a const char* suits the library whether its parameter is a C string or a std::string; the temporary string lives until the call returns.

For chunk failures, the words alone are not enough, since a route can hold several chunks. A small helper, ChunkFailure, formats the id in hexadecimal, the problem, and the byte the stream has reached. It takes the base class Tavik_Chunk_Stream, whose GetPosition is public and counts from the start of the data. The position is where reading stopped, not where the chunk starts, and the wording says "stream at byte" so that nobody takes it for the start.

Take a route whose first chunk has the id 0x00001234, a header of 16 bytes and no registered reader. Today the report says "the carriage could not be built". With the reason carried through, it says "the carriage could not be built: chunk 0x00001234 has no registered reader (stream at byte 16)". If the reader exists but returns false, the same chunk is described as refused by its reader, with whatever position the reader had reached.

The end of the chunk sequence needs care. ReadChunk_GetNextID returns false both at the terminator and when an id cannot be read, and only the second case puts the stream in its error state. It is tempting to treat that state as a failure as soon as the loop ends. However, the present code accepts a route that gets registered even without a terminator, and whether ChunkWriter ends its data with one still has to be checked.

So I consult IsInError only when the route is not found. In that case the message distinguishes chunks that end without a terminator from chunks that were all read but produced no cutscene named bench_carriage. A route that loads today keeps loading, and only the description of a failure becomes more exact.

In the constructor, a failed load now returns at once. This matters for the message, because continuing could replace the real cause with a later consequence such as a missing server entity. It is also safe for cleanup: m_pxTwin is still null at that point, deleting a null pointer does nothing, and the destructor still runs because the constructor has returned normally. The cutscene system is therefore reset as before.

After the early return, m_bReady is true, so a false value at the end should come from writing the twin's update in between. The final chain tests that first, then the twin, the server entity, its actor, the mesh pointer and finally the polygon count. The order follows the dependencies, so the first match is the most basic cause. m_bReady is then derived from whether m_xError is empty, which keeps the flag and the text from disagreeing. If the route starts but leaves no server entity, the report ends with "the started route made no server entity".

The polygon count is a new condition. Tavik_CollisionMesh stays empty without being invalid when its data version is below 3, so a non-null mesh is not proof of usable geometry. The carriage has 55 polygons, which means the check changes nothing for a healthy build, and it turns an empty mesh into a named setup error.

One fault can still get past the constructor: a twin that exists but is not where the rays are aimed. The client twin ignores an update of the wrong size, for example, and every ray would then probably miss. MeasureRays would report a hits value of 0 beside a flatteringly low time. With 60 rays in a frame and 0 hits, it now calls SkipWithError after the counters, while a single hit is enough to keep the run valid. I do not compare with the expected share of about half, because a threshold there would only be a guess. Comparing the twin's health with the update would be narrower and would miss other causes.

This is a benchmark, so there is no separate test for it, but the behaviour to confirm is clear. On a healthy build, all three benchmarks should run with the same counters and labels as now, since the timed loop is untouched. Unregistering a reader, or giving the carriage a mesh of version 2, should each produce a skip whose text names that step. The strings and the formatting are used only during setup, outside the measured interval, so the figures stay comparable with earlier ones.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/BenchEntityWorld.h"
@@ -62,8 +64,17 @@
     return tools::LevelWorldWriter::CollisionMeshBytes(mesh);
 }
 
+// Why a chunk stopped the reading of the route: its id, the problem and the byte the stream had reached.
+std::string ChunkFailure(uint32_t id, const char* problem, const Tavik_Chunk_Stream& stream) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "chunk 0x%08X %s (stream at byte %u)", static_cast<unsigned>(id), problem,
+                  static_cast<unsigned>(stream.GetPosition()));
+    return text;
+}
+
 // Its route read through the cutscene chunk readers, started; the route's name is "bench_carriage".
-bool LoadCarriageRoute() {
+// False when a step fails; the error then says which one.
+bool LoadCarriageRoute(std::string& error) {
     tools::CutsceneWriter::SimpleVehicle vehicle;
     vehicle.shapes = {0};
     vehicle.skins = {0x1234u};
@@ -78,16 +89,33 @@
     Tavik_Chunk_Memory_Stream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
     Tavik_Chunk_Header header;
     while (stream.ReadChunk_GetNextID(header)) {
-        if (!stream.ReadChunk_GetNextHeader(header, Tavik_ChunkLoading_System::GetHeaderSize(header.GetID()))) {
-            return false;
-        }
-        const Tavik_ChunkReader reader = Tavik_ChunkLoading_System::GetChunkReader(header.GetID());
-        if (reader == nullptr || !reader(header, stream) || !stream.ReadChunk_End()) {
+        const uint32_t id = header.GetID();
+        if (!stream.ReadChunk_GetNextHeader(header, Tavik_ChunkLoading_System::GetHeaderSize(id))) {
+            error = ChunkFailure(id, "has a header that is cut short or gives a wrong size", stream);
+            return false;
+        }
+        const Tavik_ChunkReader reader = Tavik_ChunkLoading_System::GetChunkReader(id);
+        if (reader == nullptr) {
+            error = ChunkFailure(id, "has no registered reader", stream);
+            return false;
+        }
+        if (!reader(header, stream)) {
+            error = ChunkFailure(id, "was refused by its reader", stream);
+            return false;
+        }
+        if (!stream.ReadChunk_End()) {
+            error = ChunkFailure(id, "could not be read to its end", stream);
             return false;
         }
     }
     Tavik_Cutscene* const route = Tavik_Cutscene_System::s_xHandler.GetCutsceneByHash(Tavik_GetHashID("bench_carriage"));
     if (route == nullptr) {
+        // The loop also ends when an id cannot be read; only the stream's state tells that from the terminator.
+        if (stream.IsInError()) {
+            error = "the route's chunks end without a terminator and none made the cutscene bench_carriage";
+        } else {
+            error = "the route's chunks were all read but none made the cutscene bench_carriage";
+        }
         return false;
     }
     route->Initialise();
@@ -123,7 +151,11 @@
     CarriageWorld() {
         Tavik_Cutscene_System::Reset();
         Tavik_Chunk_Cutscene::RegisterReaders();
-        m_bReady = LoadCarriageRoute();
+        m_bReady = LoadCarriageRoute(m_xError);
+        if (!m_bReady) {
+            // Going on would only hide the cause behind its consequences.
+            return;
+        }
         m_pxTwin = KX_ClientEntity_Cutscene_Actor_SimpleVehicle::s_pxThis;
         KX_Msg_SimpleVehicle_ClientUpdate update;
         update.m_uGuid = kCarriageGuid;
@@ -147,7 +179,21 @@
         }
         const KX_ServerEntity_Cutscene_Actor_SimpleVehicle* const entity = KX_ServerEntity_Cutscene_Actor_SimpleVehicle::s_pxThis;
         m_pxMesh = entity != nullptr && entity->GetActor() != nullptr ? entity->GetActor()->GetCollisionMesh() : nullptr;
-        m_bReady = m_bReady && m_pxTwin != nullptr && m_pxMesh != nullptr;
+        // The most basic cause first: each of these steps needs the ones before it.
+        if (!m_bReady) {
+            m_xError = "the client twin's update could not be written";
+        } else if (m_pxTwin == nullptr) {
+            m_xError = "the client twin could not be made";
+        } else if (entity == nullptr) {
+            m_xError = "the started route made no server entity";
+        } else if (entity->GetActor() == nullptr) {
+            m_xError = "the server entity has no cutscene actor";
+        } else if (m_pxMesh == nullptr) {
+            m_xError = "the cutscene actor has no collision mesh";
+        } else if (m_pxMesh->GetNumPolys() == 0) {
+            m_xError = "the cutscene actor's collision mesh has no polygons";
+        }
+        m_bReady = m_xError.empty();
     }
     ~CarriageWorld() {
         delete m_pxTwin;
@@ -155,6 +201,8 @@
     }
 
     bool m_bReady = false;
+    // The step that failed, for the benchmark's skip message; empty when the world is ready.
+    std::string m_xError;
     KX_ClientEntity_Cutscene_Actor_SimpleVehicle* m_pxTwin = nullptr;
     const Tavik_CollisionMesh* m_pxMesh = nullptr;
 };
@@ -177,12 +225,16 @@
     state.counters["hits"] = static_cast<double>(hits) / (frames * kRaysPerFrame);
     state.counters["of_frame_budget"] = cpuSeconds / frames / kFrameBudgetSeconds;
     state.counters["polygons"] = world.m_pxMesh->GetNumPolys();
+    // Misses alone are cheap: such a run (a twin away from its place, say) must not pass for a fast one.
+    if (hits == 0) {
+        state.SkipWithError("none of the frame's rays hit the carriage");
+    }
 }
 
 void BM_SimpleVehicle_MeshRays_60(benchmark::State& state) {
     CarriageWorld world;
     if (!world.m_bReady) {
-        state.SkipWithError("the carriage could not be built");
+        state.SkipWithError(("the carriage could not be built: " + world.m_xError).c_str());
         return;
     }
     MeasureRays(state, world, FrameRays(), [&world](const Tavik_LOS_InputData& ray, Tavik_LOS_OutputData& output) {
@@ -195,7 +247,7 @@
 void BM_SimpleVehicle_MeshRays_60_Floor(benchmark::State& state) {
     CarriageWorld world;
     if (!world.m_bReady) {
-        state.SkipWithError("the carriage could not be built");
+        state.SkipWithError(("the carriage could not be built: " + world.m_xError).c_str());
         return;
     }
     std::vector<Tavik_LOS_InputData> rays = FrameRays();
@@ -213,7 +265,7 @@
 void BM_SimpleVehicle_MeshRaysDirect_60(benchmark::State& state) {
     CarriageWorld world;
     if (!world.m_bReady) {
-        state.SkipWithError("the carriage could not be built");
+        state.SkipWithError(("the carriage could not be built: " + world.m_xError).c_str());
         return;
     }
     state.SetLabel("floor=BM_SimpleVehicle_MeshRays_60_Floor");
